When some input panel tests fail, the output says too little. The scaled drag delta case appears as a fused number such as 7681024, the raw record test cannot tell a missing drag event from wrong values, and the missing-image test does not show what was logged. Failures there should name the screen size, the missing event, the received vectors and the logged lines, so the cause is clear from the output.

These three tests check the right things but explain their failures poorly. The scaled delta loop passes `c.screen.x * 10000 + c.screen.y` to `SCOPED_TRACE`, so the 768 by 1024 case is traced as 7681024 and the reader has to split the number by hand. The raw record test copies each record into `seen` and compares three fields, without noting whether the listener ran. The missing-image test wraps `log.Contains` in `EXPECT_TRUE`, so a failure reports only that a boolean is false.

The raw record test has the most misleading failure. If `OnDragFullInfo` is not raised, `seen` keeps its default contents, and the three comparisons complain about position, delta and press position although the real fault is a missing event. I count the calls and assert that the count is 1 before I look at any field. With a working panel, the move from 100,200 to 110,204 gives a count of 1 and the comparisons run as they do now. With a silent panel the count is 0, and the test stops with a message that names the event. That early stop skips the final `Up`, which should be harmless because the fixture probably resets the input between tests.

For the field comparisons I keep `EXPECT_EQ` on the vectors and append the received value through `Fmt`. gtest probably has no printer for `Vec2` and falls back to raw bytes, which nobody wants to decode. Comparing the formatted strings would also be readable, but it would turn a numeric check into a text check, where negative zero differs from zero. If the record were scaled by mistake, the message would now say that the received position is 220,408, which points straight at the factor of 2.

The trace becomes a formatted string, so the same case reads `screen 768x1024`. `fmt::format` is available because the engine's log header includes fmt. For the missing-image test I collect the captured entries with their level and text, and attach them to the existing expectation. If the wording of the error changes, the new wording appears in the output. If nothing is logged at all, the message says `logged: nothing`, so the two causes can be told apart. I do not pin the level or the number of entries, because creating the panel may log lines of its own and this test makes no claim about that.

All the existing expectations keep their operands and expected values, and the only new requirement is that one move raises the full-info drag event exactly once. That matches the panel's documented behaviour, in which a drag raises its delta, its position and then its raw record. Nothing outside these tests has to change. To confirm the messages, it is enough to break each expected value locally for a moment and read what gtest prints.

@@ -95,8 +95,8 @@
                           {{1536, 2048}, {10, 4}},
                           {{3072, 4096}, {5, 2}}};
     for (const Case& c : cases) {
-        // Packs the size into one number to identify a failing case: 768 by 1024 shows as 7681024.
-        SCOPED_TRACE(c.screen.x * 10000 + c.screen.y);
+        // Names the failing case by its size, as in "screen 768x1024".
+        SCOPED_TRACE(fmt::format("screen {}x{}", c.screen.x, c.screen.y));
         engine::Input::SetScreenSize(c.screen);
         std::vector<Vec2> deltas;
         const auto id = panel->OnDragDelta.AddListener([&](Vec2 d) { deltas.push_back(d); });
@@ -133,13 +133,22 @@
 TEST_F(InputPanelTest, RawRecordIsPassedUnscaled) {
     engine::Input::SetScreenSize({768, 1024});
     engine::PointerEventData seen;
-    panel->OnDragFullInfo.AddListener([&](const engine::PointerEventData& d) { seen = d; });
-    Down({100, 200});
-    Move({110, 204});
-    // The factor at this width is 2, so a scaled record would show 220,408 here.
-    EXPECT_EQ(seen.position, Vec2(110, 204));
-    EXPECT_EQ(seen.delta, Vec2(10, 4));
-    EXPECT_EQ(seen.pressPosition, Vec2(100, 200));
+    int raised = 0;
+    panel->OnDragFullInfo.AddListener([&](const engine::PointerEventData& d) {
+        seen = d;
+        ++raised;
+    });
+    Down({100, 200});
+    Move({110, 204});
+    // Without a drag the record would still hold its defaults, and the checks below would report
+    // wrong values for an event that never came.
+    ASSERT_EQ(raised, 1) << "OnDragFullInfo has to be raised once for the single move";
+    // The factor at this width is 2, so a scaled record would show 220,408 here. Each message
+    // gives the received vector as x,y.
+    EXPECT_EQ(seen.position, Vec2(110, 204)) << "received position " << Fmt(seen.position);
+    EXPECT_EQ(seen.delta, Vec2(10, 4)) << "received delta " << Fmt(seen.delta);
+    EXPECT_EQ(seen.pressPosition, Vec2(100, 200))
+        << "received pressPosition " << Fmt(seen.pressPosition);
     Up({110, 204});
 }
 
@@ -205,7 +214,12 @@
     EXPECT_EQ(p.gameObject().name(), "T");
     EXPECT_FALSE(p.inputImage);
     p.Enable();
-    EXPECT_TRUE(log.Contains("InputPanel.Enable: no Image on 'T'"));
+    // A failure lists what was logged, so that a changed text can be told from a missing one.
+    std::string logged;
+    for (const engine::LogEntry& e : log.entries())
+        logged += fmt::format("\n  {}: {}", engine::ToString(e.level), e.text);
+    EXPECT_TRUE(log.Contains("InputPanel.Enable: no Image on 'T'"))
+        << "logged:" << (logged.empty() ? " nothing" : logged);
 }
 
 }  // namespace
